The inspector test asks QMLDebug for its object information, object tree and QObject check only in one request that sets every flag. Qt's own dump lines are dropped before that result is compared. A dump under the wrong header, or a flag that pulls in another section, would therefore pass unnoticed.

Please have the test cover these three details when each is requested alone, and check that both Qt dumps hold what the item itself reports. The scene with held items should also be checked with properties only, without recursion, and with recursion but no properties. The existing checks must stay.

The scene in followsHeldItemsInOrder is dumped at level 31 both times, which sets all five flags of QMLErrorLvl. The file comment describes the other case as a property dump of a single item, plus the null and empty requests. So the object information, the object tree and the QObject check are requested only together, and always along with properties and recursion.

That leaves two kinds of mistake undetected. The first is in the selection of sections: if one flag also switched on another section, level 31 would look the same, because every section is expected there anyway. The second is in the content. The comment on parts says that it keeps the order of the parts and the object names, without properties and Qt's own dumps. If QMLDebug wrote the object tree under the ObjectInfo header, the reduced sequence would still match.

For the content I want a reference that does not depend on wording I would have to copy into the test. Qt's dump format belongs to Qt and may change between versions, so literal lines from it would be brittle. The item can supply the reference itself: calling dumpObjectInfo() and dumpObjectTree() on it directly gives the text that QMLDebug should contain. The flags are documented as exactly these two calls, so the comparison tests the contract and nothing more.

To catch the item's direct output I need the same temporary message handler that inspect installs. At present inspect has the QMLDebug call in its middle, so the handler cannot serve anything else. I move the catching into caught, which takes the writing step as a std::function, and inspect becomes a short wrapper around it. The static buffer, the clearing on each call and the restoring of the previous handler stay as they are. Copying the handler code into a second helper would also work, but then two places would have to restore the handler correctly.

The new case writesOneDetailAlone uses an item named "item" with one child named "child". The child makes the tree dump differ visibly from the information dump, since only the tree descends to it. Before each comparison I check that the directly caught text mentions the expected name. Without that, an empty reference would be contained in any text and the comparison would prove nothing.

I compare with contains rather than demanding that the whole output equal the header plus the dump. The sequence from parts already shows that the expected section is the only recognised one, and contains shows that the dump is present in full. An exact match would also fix the spacing between header and dump, which neither the flags nor the existing checks promise. For QMLLvlIsQObject there is no dump to compare, so the reduced result "QObject" is enough.

For the scene I turn the single expectation into data rows. The alternative is a series of further QCOMPARE calls in the same function, but the first failure would then hide the rest. With rows, each request is reported under its own name. The price is that the engine and the scene are built once per row, which is acceptable for a scene of this size. The test function keeps its name, and the level 31 sequence is carried over word for word.

The three new rows follow from the documented meaning of the flags and from the order already expected at level 31. Properties with recursion, level 3, gives "Properties outer Properties content Properties inner Properties flickable", which is the full sequence with the other sections taken out. Without recursion, level 29, only the outer item is left: "Properties outer ObjectInfo outer ObjectTree outer QObject". Under the present code neither of these requests is made on the scene.

The last row is the subtle one. QMLLvlRecursive is documented as working with QMLLvlProperties, so level 30 must not visit held items even though the recursive flag is set. The expected result is "ObjectInfo outer ObjectTree outer QObject". The existing check that QMLLvlRecursive alone gives an empty text agrees with this, but it cannot show whether recursion together with other details stays at the first item.

One detail needs care when the rows are filled. The operator| for QMLErrorLvl returns the enum type, while the level column holds int, and QtTest requires the streamed type to match the column. I therefore form the levels arithmetically, as in 31 - QMLLvlRecursive, which yields an int. I also put them in parentheses, because a bare minus next to << tends to draw a compiler warning.

Each row still inspects the scene twice, so the check that nothing is remembered from an earlier call now applies to all four requests. The remark about inner items coming before their holders needs rewording, because it is true of Qt's dumps but not of the Properties sections, where the outer item comes first. The comment at the top of the file must also describe the third case and the several levels. Only the test changes, and QMLDebug itself is left as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that QMLDebug writes, by catching each Qt message it emits with a temporary
  * message handler and collecting the lines. One case checks a property dump of a single item, plus
- * the null and empty requests. The other reduces a recursive dump to the sequence of section kinds
- * and object names, to check the order in which held items are visited, and that a second call
- * gives the same result.
+ * the null and empty requests. Another asks for each of the other details alone, and compares Qt's
+ * dumps with what the item writes itself. The last reduces the dump of a scene, at several levels,
+ * to the sequence of section kinds and object names, to check which held items are visited and in
+ * which order, and that a second call gives the same result.
  */
 #include "tests/fixture.h"
 
@@ -13,7 +14,8 @@
 namespace
 {
 
-QByteArray inspect(QQuickItem *item, int level)
+/// The lines that `write` sends to Qt's messages.
+QByteArray caught(const std::function<void()> &write)
 {
     // The buffer is static because the handler is a capture-less lambda, which is required for the
     // conversion to QtMessageHandler; it is cleared on each call.
@@ -23,11 +25,16 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &line) {
             text += line.toUtf8() + '\n';
         });
-    QMLDebug(item, static_cast<QMLErrorLvl>(level));
+    write();
     // The previous handler is put back before returning, so later test output goes where it went
     // before.
     qInstallMessageHandler(previous);
     return text;
+}
+
+QByteArray inspect(QQuickItem *item, int level)
+{
+    return caught([=] { QMLDebug(item, static_cast<QMLErrorLvl>(level)); });
 }
 
 /// The order of the parts, with the names of their objects, without properties and Qt's own dumps.
@@ -66,6 +73,51 @@
         QCOMPARE(inspect(&item, QMLLvlRecursive), "");
     }
 
+    void writesOneDetailAlone()
+    {
+        QQuickItem item;
+        item.setObjectName(QStringLiteral("item"));
+        QQuickItem child(&item);
+        child.setObjectName(QStringLiteral("child"));
+        // What the item writes itself is the measure, since the form of the dumps is Qt's.
+        const QByteArray ownInfo = caught([&] { item.dumpObjectInfo(); });
+        QVERIFY2(ownInfo.contains("item"), ownInfo);
+        const QByteArray info = inspect(&item, QMLLvlObjectInfo);
+        QCOMPARE(parts(info), QStringLiteral("ObjectInfo item"));
+        QVERIFY2(info.contains(ownInfo), info);
+
+        const QByteArray ownTree = caught([&] { item.dumpObjectTree(); });
+        QVERIFY2(ownTree.contains("child"), ownTree);
+        const QByteArray tree = inspect(&item, QMLLvlObjectTree);
+        QCOMPARE(parts(tree), QStringLiteral("ObjectTree item"));
+        QVERIFY2(tree.contains(ownTree), tree);
+
+        QCOMPARE(parts(inspect(&item, QMLLvlIsQObject)), QStringLiteral("QObject"));
+    }
+
+    void followsHeldItemsInOrder_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("everything")
+            << 31
+            << QStringLiteral("Properties outer Properties content Properties inner "
+                              "ObjectInfo inner ObjectTree inner QObject ObjectInfo content "
+                              "ObjectTree content QObject "
+                              "Properties flickable ObjectInfo flickable ObjectTree flickable "
+                              "QObject ObjectInfo outer ObjectTree outer QObject");
+        QTest::newRow("only properties")
+            << (QMLLvlProperties + QMLLvlRecursive)
+            << QStringLiteral("Properties outer Properties content Properties inner "
+                              "Properties flickable");
+        QTest::newRow("not recursive")
+            << (31 - QMLLvlRecursive)
+            << QStringLiteral("Properties outer ObjectInfo outer ObjectTree outer QObject");
+        // Held items are found among the properties, so without these there is no recursion.
+        QTest::newRow("no properties") << (31 - QMLLvlProperties)
+                                       << QStringLiteral("ObjectInfo outer ObjectTree outer QObject");
+    }
+
     // One of the items is of a type of Qt's that holds another, and two lead back.
     void followsHeldItemsInOrder()
     {
@@ -81,16 +133,11 @@
         component.setData(scene, QUrl());
         const std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
         QVERIFY2(item, qPrintable(component.errorString()));
-        const QString expected =
-            QStringLiteral("Properties outer Properties content Properties inner "
-                           "ObjectInfo inner ObjectTree inner QObject ObjectInfo content "
-                           "ObjectTree content QObject "
-                           "Properties flickable ObjectInfo flickable ObjectTree flickable QObject "
-                           "ObjectInfo outer ObjectTree outer QObject");
-        // The same dump, reduced to its parts, must list inner items before the ones that hold
-        // them.
-        QCOMPARE(parts(inspect(item.get(), 31)), expected);
-        QCOMPARE(parts(inspect(item.get(), 31)), expected); // nothing is remembered from before
+        QFETCH(int, level);
+        QFETCH(QString, expected);
+        // Qt's dumps of an inner item come before those of the item that holds it.
+        QCOMPARE(parts(inspect(item.get(), level)), expected);
+        QCOMPARE(parts(inspect(item.get(), level)), expected); // nothing is remembered from before
     }
 };
 
